The changed-host-key test claims that no settings are downloaded after the refusal, but the server it runs has no settings copy to offer, so that check passes even if the connection goes through. Make the check able to fail, and show that the same server does deliver once its new key is trusted.

The test replaces the server's key, writes an empty local file at SettingsTemp(), calls Connect() and finally expects that file to be empty still. Connect() goes through DownloadSftpFiles, which fetches "PasswdSettings.txt" only when the login folder holds it. The test puts nothing in that folder, and SshdServer probably creates it empty. The final comparison therefore cannot tell a refusal from a connection that is let through, and it does not support the comment about downloaded settings.

The cause is missing test data on the server, so I write a settings copy into server->root(), where every session starts. SftpStat counts a file as usable only when it can be opened for reading and writing, and the tests run as root, so the copy also has to go to the login account through GiveToTestAccount. I could put a marker text in the local file instead, but that would still leave nothing to download. It would also make the test depend on whether the local file is touched before the refusal.

A copy with a wrong name or owner would silently bring the old weakness back. I therefore end the test with a positive control: store the new key in the known-hosts file, connect again and expect the server's text locally. The same step expects ServerSawLogin() to be true, which shows that the login check can fail as well. This step has to come last, because Log() returns everything the server has logged so far, and an earlier login would break the EXPECT_FALSE on it. SftpShutdown is safe on a session that never opened, so I call it before reconnecting.

Suppose a changed key were accepted by mistake. At present SettingsTemp() would still read as "", and the final comparison would pass. With the copy in place it would read "settings on the server\n", and that comparison would fail. When the key is refused correctly, the file stays "" until the new key is trusted, and then it holds that text.

@@ -71,7 +71,12 @@
   ASSERT_TRUE(server->Start()) << server->error();
   const std::string newPrint = OpenSshFingerprint();
   ASSERT_NE(oldPrint, newPrint);
-  // An empty settings file shows, at the end, that nothing was downloaded.
+  // The server holds a settings copy that a connection let through would download, so the empty
+  // local file shows, after the refusal, that nothing was fetched.
+  const std::filesystem::path remoteSettings = server->root() / "PasswdSettings.txt";
+  const std::string settings = "settings on the server\n";
+  WriteFileBytes(remoteSettings, settings);
+  ASSERT_TRUE(GiveToTestAccount(remoteSettings));
   WriteFileBytes(SettingsTemp(), "");
   EXPECT_NE(Connect(), 0);
   ASSERT_EQ(rec.messages().size(), 1u) << rec.Transcript();
@@ -88,6 +93,13 @@
   // The known-hosts file keeps the old key and no downloaded settings arrive.
   EXPECT_EQ(ReadFileBytes(KnownHostsPath()), known);
   EXPECT_EQ(ReadFileBytes(SettingsTemp()), "");
+  // With the new key on file the same server is logged in to and its copy arrives, so the login
+  // and download checks above are able to fail.
+  SftpShutdown(session);
+  WriteFileBytes(KnownHostsPath(), "[127.0.0.1]:" + std::to_string(server->port()) + " " + server->HostPublicKey());
+  ASSERT_EQ(Connect(), 0) << rec.Transcript();
+  EXPECT_TRUE(ServerSawLogin()) << server->Log();
+  EXPECT_EQ(ReadFileBytes(SettingsTemp()), settings);
 }
 
 TEST_F(SftpHostKey, UnreadableKnownHostsRefuses) {
